FindFile loses entries without a word. In a folder that may be listed but not searched, its files vanish from the walk. A listing that breaks off midway passes for a complete one, and an entry whose facts are refused is dropped as if deleted. OnLeftOut should report these losses, once for the whole folder when the folder itself refuses its files. It should also follow the search settings: a file with too long a path that the attributes rule out should no longer be reported, while a too-long folder that would have been found should be. Users rely on this account to know what is missing.

OnLeftOut is the only way a user learns that a walk did not take everything, so it has to be right in two directions. It must mention what was wanted and lost, and it must stay quiet about what was never wanted. The present code fails in both directions, and the causes sit in List and in the loop of Folder.

The first cause is the fstatat call in List. Any failure leads to continue, and the comment says the entry is gone since the listing. That is true for ENOENT, but the call can also fail with EACCES, EIO and other codes while the entry still exists. None of those codes reaches the user.

The commonest case is probably a folder with read permission but no search permission. Take a folder of mode 0444 that holds report.pdf and notes.txt, walked by its owner with the default settings. Today opendir succeeds, readdir returns both names, both fstatat calls fail with EACCES, and both entries are skipped. The walk finishes with a count of 0 and no OnLeftOut, exactly as if the folder were empty. With the new code the same walk still counts 0, but it raises one OnLeftOut carrying the folder's path and the reason for EACCES.

The second cause is the loop condition on readdir. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that stops halfway on a failing disk or a network mount passes for a complete one. I set errno to 0 right before each readdir call, because decoding and matching the previous name may have left any value there, and I read it when the result is null.

When a listing breaks off, the entries already read are good, so I keep them and walk them as usual. The folder is reported as left out in addition. Throwing the entries away would lose documents that are found today, and that would be worse than the silence.

For the refused folder I want one report and not one per file. The summary in CLeftOut shows only the first five items by default, so a thousand identical refusals would push every other reason out of sight. However, an EACCES from fstatat does not prove that the whole folder is closed, because a security module or a user-space file system can refuse a single entry. So on EACCES I ask faccessat whether "." in the open folder may be searched with the effective user. If that is refused too, the listing is emptied and the folder carries the error. Otherwise the entry alone carries it, and its neighbours are walked as before.

The probe only runs after an EACCES, so an ordinary walk pays nothing for it. One variation remains as it is today: when folders are not in the mask, a subfolder that readdir marks as DT_DIR needs no fstatat. A closed folder that holds nothing but such subfolders therefore triggers no probe. Each subfolder that the walk enters is then refused by its own opendir and reported individually, so nothing goes missing there.

List currently emits for a failed opendir and returns a bool, which cannot express a partial result. I let it return the entries together with an errno, and Folder does the telling in one place. A small helper maps ENOENT and ENOTDIR to 0, so a folder that is simply not there stays unreported, as it is now, and an entry deleted during the walk is still skipped quietly. Since List now has several ways out, a scope guard closes the directory. It runs when List returns, so the listing is still closed before anything is reported or descended into.

The third cause is the path-length branch. A file is reported there without any look at the mask, whereas the branch for unfaithful names does compare the attributes. On Linux, where PATH_MAX is 4096, take a folder path of 4090 bytes and a file .cache.db of 9 bytes. The sum is 4099, so the file is reported as left out even when hidden entries were not asked for, although with a shorter path it would simply have been ignored. In the new code it is ignored in both cases.

The same branch errs the other way for folders. If the mask includes directories but subfolders are not walked, a folder with too long a path would have been an ordinary find, yet the branch says nothing about it. I route the too-long, unfaithful and refused cases through one function. It reports a folder that would have been entered with a trailing separator, reports any other entry that the mask admits without one, and otherwise keeps silent. For unfaithful names this is the rule already in force.

To share that rule, Enters takes over the isDir and m_includeSubFolder tests that its call sites repeat today, and the mask comparison gets its own function, which the OnFound branch uses too. An entry without facts needs care here. Its stat buffer is zeroed or unspecified, so asking Writable about it could make it look read-only. Attributes therefore considers write access only when the entry was statted. A folder that was never statted still cannot be reported, because that only happens when AttrDirectory is missing from the mask.

When fstatat fails, the kind of the entry comes from d_type. If the file system gives DT_UNKNOWN, the entry is treated as a file and its path is told without a separator. That may be wrong for a folder, but the path and the reason still point at the right place, and I prefer that to silence.

CCollectWalk calls FindFile and probably passes OnLeftOut on to a CLeftOut. It needs no change, because the signal and the form of its arguments stay the same. It may receive more items than before, and in the too-long case fewer, which is the intended difference. OnFound, its order and the count are not affected for entries that can be read.

A test should create a folder of mode 0444 with two files and expect one OnLeftOut with the folder's path and a count of 0. It has to be skipped when run as root, since root may search any folder. Adding a subfolder beside the files should not raise the number of reports. Two more cases should cover a too-long hidden file with and without hidden entries in the mask, and a too-long folder with Directory on and subfolders off. A broken-off readdir is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -78,13 +78,27 @@
 
 constexpr qint64 kEpochTo1601Seconds = 11644473600LL;
 
+// The errno of a refusal worth telling the user, or 0: what is simply not
+// there, or no longer there, has nothing to leave out.
+int LossOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
 struct Entry {
     QString name;
     qsizetype rawSize; // the name's length in bytes, as the file system has it
     bool faithful;     // the name survives decoding and encoding unchanged
     bool isDir;
     bool statted;
+    int error;         // errno when the entry's facts were refused, else 0
     struct stat st;
+};
+
+// What reading one folder gave. An error beside entries means that the
+// reading broke off after them; they are walked all the same.
+struct Listing {
+    std::vector<Entry> entries;
+    int error = 0;
 };
 
 } // namespace
@@ -125,7 +139,9 @@
 
     qint32 Attributes(const Entry& e) const {
         qint32 attributes = e.isDir ? AttrDirectory : AttrArchive;
-        if (!Writable(e.st))
+        // An entry whose facts were refused is judged by its name and kind
+        // alone; whether it is read-only is not known.
+        if (e.statted && !Writable(e.st))
             attributes |= AttrReadOnly;
         if (e.name.startsWith(QLatin1Char('.')))
             attributes |= AttrHidden;
@@ -134,9 +150,29 @@
 
     // Hidden folders (caches, version control, trash, profiles) hold the
     // programs' files, not the user's documents: they are entered only when
-    // hidden entries are asked for.
+    // hidden entries are asked for. Without sub-folders none is entered.
     bool Enters(const Entry& e) const {
+        if (!e.isDir || !self->m_includeSubFolder)
+            return false;
         return (mask & AttrHidden) || !e.name.startsWith(QLatin1Char('.'));
+    }
+
+    // Whether the mask lets the entry be reported as found. A folder without
+    // facts never is: they are only left out when the mask lacks bit 16.
+    bool Reports(const Entry& e) const {
+        const qint32 attributes = Attributes(e);
+        return (mask & attributes) == attributes;
+    }
+
+    // Tells of an entry the walk cannot take, provided that it would have
+    // taken it otherwise: what the settings rule out is not missed.
+    void PassOver(const Entry& e, const QString& fullPath, const QString& reason) {
+        // A folder is told with its separator when it would have been
+        // entered: the documents in it are what is left out.
+        if (Enters(e))
+            emit self->OnLeftOut(fullPath + QLatin1Char('/'), reason);
+        else if (Reports(e))
+            emit self->OnLeftOut(fullPath, reason);
     }
 
     QString AgeText(const struct stat& st) {
@@ -151,21 +187,35 @@
         return *ageTexts.insert(seconds, BM_Library::FileTimeText(ticks));
     }
 
+    // Whether the open folder lists its names but may not be searched, so
+    // that nothing in it can be looked at or opened.
+    static bool Sealed(int fd) {
+        return faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES;
+    }
+
     // The listing is read whole and closed before anything is reported or
-    // descended into, so the walk holds one descriptor at any depth.
-    bool List(const QString& folder, std::vector<Entry>& entries) {
+    // descended into, so the walk holds one descriptor at any depth. What the
+    // file system refused comes back with it, for Folder to tell.
+    Listing List(const QString& folder) const {
+        Listing listing;
         DIR* dir = opendir(QFile::encodeName(folder).constData());
         if (!dir) {
-            // A folder that is simply not there has nothing to leave out.
-            if (errno != ENOENT && errno != ENOTDIR)
-                emit self->OnLeftOut(folder, CLeftOut::ReasonFor(errno));
-            return false;
-        }
+            listing.error = LossOf(errno);
+            return listing;
+        }
+        const auto closed = qScopeGuard([dir] { closedir(dir); });
         const int fd = dirfd(dir);
         // Folders are never reported unless the mask allows bit 16, so
         // their facts are only fetched when they could be.
         const bool needDirFacts = (mask & AttrDirectory) != 0;
-        while (const dirent* de = readdir(dir)) {
+        for (;;) {
+            // Only errno tells a failed reading from the end of the folder.
+            errno = 0;
+            const dirent* de = readdir(dir);
+            if (!de) {
+                listing.error = LossOf(errno);
+                return listing;
+            }
             const char* raw = de->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
@@ -176,18 +226,28 @@
             if (!pattern.Matches(e.name))
                 continue;
             e.statted = false;
-            if (de->d_type == DT_DIR && !needDirFacts) {
-                e.isDir = true;
-            } else {
-                if (fstatat(fd, raw, &e.st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone since the listing
-                e.statted = true;
-                e.isDir = S_ISDIR(e.st.st_mode);
-            }
-            entries.push_back(std::move(e));
-        }
-        closedir(dir);
-        return true;
+            // Holds when the facts are refused; an entry of unknown type then
+            // counts as a file.
+            e.isDir = de->d_type == DT_DIR;
+            if (!e.isDir || needDirFacts) {
+                if (fstatat(fd, raw, &e.st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    e.statted = true;
+                    e.isDir = S_ISDIR(e.st.st_mode);
+                } else {
+                    e.error = LossOf(errno);
+                    if (e.error == 0)
+                        continue; // gone since the listing
+                    if (e.error == EACCES && Sealed(fd)) {
+                        // Every entry would be refused for the same reason:
+                        // the folder is told once in their place.
+                        listing.entries.clear();
+                        listing.error = EACCES;
+                        return listing;
+                    }
+                }
+            }
+            listing.entries.push_back(std::move(e));
+        }
     }
 
     void Folder(const QString& folderText) {
@@ -196,47 +256,39 @@
         const QString folder = BM_Library::AddBackslash(folderText);
         emit self->OnFolder(folder);
 
-        std::vector<Entry> entries;
-        if (!List(folder, entries))
-            return;
+        const Listing listing = List(folder);
+        if (listing.error != 0)
+            emit self->OnLeftOut(folder, CLeftOut::ReasonFor(listing.error));
         const qsizetype folderSize = QFile::encodeName(folder).size();
 
-        for (const Entry& e : entries) {
+        for (const Entry& e : listing.entries) {
             if (self->m_cancelled)
                 return;
             const QString fullPath = folder + e.name;
             if (folderSize + e.rawSize >= PATH_MAX) {
-                // A folder is told with its separator: the documents in it
-                // are what is left out.
-                if (!e.isDir)
-                    emit self->OnLeftOut(fullPath, CLeftOut::ReasonFor(ENAMETOOLONG));
-                else if (self->m_includeSubFolder && Enters(e))
-                    emit self->OnLeftOut(fullPath + QLatin1Char('/'),
-                                         CLeftOut::ReasonFor(ENAMETOOLONG));
+                PassOver(e, fullPath, CLeftOut::ReasonFor(ENAMETOOLONG));
                 continue;
             }
             if (!e.faithful) {
                 // The name cannot be written back byte for byte: a shortcut
                 // made from it would point nowhere, so it is only told.
-                if (e.isDir && self->m_includeSubFolder && Enters(e))
-                    emit self->OnLeftOut(fullPath + QLatin1Char('/'), CLeftOut::BadNameReason());
-                else if (e.statted && (mask & Attributes(e)) == Attributes(e))
-                    emit self->OnLeftOut(fullPath, CLeftOut::BadNameReason());
-                continue;
-            }
-            if (e.statted) {
-                const qint32 attributes = Attributes(e);
-                if ((mask & attributes) == attributes) {
-                    if (self->m_foundCount == std::numeric_limits<qint32>::max())
-                        throw CError(EOVERFLOW,
-                                     QStringLiteral("The count of found files overflowed"));
-                    ++self->m_foundCount;
-                    self->m_foundStat = &e.st;
-                    const auto told = qScopeGuard([this] { self->m_foundStat = nullptr; });
-                    emit self->OnFound(fullPath, AgeText(e.st));
-                }
-            }
-            if (e.isDir && self->m_includeSubFolder && Enters(e))
+                PassOver(e, fullPath, CLeftOut::BadNameReason());
+                continue;
+            }
+            if (e.error != 0) {
+                // Still there, but the file system would not say what it is.
+                PassOver(e, fullPath, CLeftOut::ReasonFor(e.error));
+                continue;
+            }
+            if (Reports(e)) {
+                if (self->m_foundCount == std::numeric_limits<qint32>::max())
+                    throw CError(EOVERFLOW, QStringLiteral("The count of found files overflowed"));
+                ++self->m_foundCount;
+                self->m_foundStat = &e.st;
+                const auto told = qScopeGuard([this] { self->m_foundStat = nullptr; });
+                emit self->OnFound(fullPath, AgeText(e.st));
+            }
+            if (Enters(e))
                 Folder(fullPath);
         }
     }
